Single-line previews are cut badly and at great cost when the text is long or holds emoji written with several code points. Today the cut goes by code points, so a skin tone or the second half of a joined emoji can fall off and a different picture appears. The text is also laid out again for every two characters dropped, so a long message in a narrow panel takes hundreds of layouts each frame. An emoji picture should be kept or dropped as a whole, and the number of layouts should no longer grow with the text's length. Left-to-right text without such emoji must keep today's cut.

Both `shortened` and `line` go through `shortened_by`, which receives a function that returns a width and knows nothing else about the layout. If the whole text is too wide, it collects the byte offset of every code point, takes two code points off the end, appends the ellipsis and measures again. It repeats this until a head fits or nothing is left. The result is correct for plain text, but the loop has two weaknesses, and both come from the fact that it sees only code points and a width.

The first weakness is what counts as a character. `utf8::decode_at` steps over one code point, while an emoji segment can be written with several: a base with a skin tone, or people joined by U+200D. In the galley such a segment is a single square, because `job_for` appends one `k_square` for the whole run. The cut and the layout therefore disagree about what one character is, and the cut can land inside a picture.

Take "a👍🏽b", which is four code points, in a width that the whole text exceeds but "a👍…" does not. The present loop goes from 4 to 2 and returns "a👍…", so the preview shows a thumb of another colour than the one that was sent. If cuts are counted in galley characters, the same text has three of them, provided that `emojify` returns the thumb with its tone as one segment, as it should. Dropping two leaves "a…". That is shorter, but it shows nothing that the sender did not write.

The second weakness is cost. The search starts at the long end, and each try runs `emojify`, builds a job and lays it out, so the total work grows with the square of the text's length. In `line` each try also goes through the shared layout cache. That cache drops an entry only when a frame passes without using it, and a preview repeats the same tries on every frame, so all those heads stay cached for as long as the preview is on screen. The search panel hands a message's text to `line`, so long input is an ordinary case here.

Some numbers make this concrete. Assume 1000 letters of 7 points each at size 14, an ellipsis of 14 points and a limit of 210. A head of 28 letters needs 196 + 14 = 210 points and fits, while one of 30 needs 224 and does not. The present loop lays out the heads 998, 996 and so on down to 28, which is 486 layouts after the one for the whole text, and `line` then asks for the winner once more in order to paint it.

The information needed to skip most of this is already there. The first layout, the one that shows the text is too wide, holds the advance of every character. I keep that galley instead of reducing it to a width, and walk its rows once to record how far the text reaches at each character. Heads that clearly pass the limit can then be skipped without a layout.

I still lay out the heads that come near the limit, and only a measured width decides. The recorded reach is an estimate: a joined Arabic letter can change its form, and so its advance, when its neighbour is cut away. For that reason a head is skipped only when its reach passes `max_width` by more than `k_cut_slack` times the size, which is two ems. In the example the bound is 210 + 28 = 238 points, so the first head laid out has 34 letters, followed by 32, 30 and 28. That makes five layouts in total, and the answer is the same 28 letters.

A binary search over the heads is the obvious alternative, but it needs widths that never fall as the head grows, and that does not hold here. If the text contains a line break, "abcd…" can be too wide while "abcd", a break and "e…" fits, because the ellipsis has moved to the next row. A binary search that hits the first of these would settle for a shorter head than today's. Going down from the top in the same steps keeps the rule that the longest fitting head wins, and only passes over heads that cannot fit.

For left-to-right text the skipping is safe because the reach leaves things out and never adds any. It does not include the ellipsis, and it does not include white space at the end of the head, since that is trimmed before the ellipsis is appended. The second point matters: "ab" followed by a hundred spaces and a long word has heads that end among the spaces, and those shrink to "ab…". If the spaces counted, such a head would be skipped although it fits. So the running `widest` grows only at characters that are not blank, while the position `x` still moves past blanks.

Rows need some care as well. Without a wrap width a new row starts only at a line break, which belongs to its row's `char_count` but has no glyph. The walk therefore goes by `char_count` and adds an advance only where a glyph exists. Summing advances instead of reading each glyph's `x` also keeps right-to-left rows sensible, because there `x` does not grow in text order.

The byte offsets come from the segments. Joined back together, they give the text byte for byte, so a running base plus each segment's own steps gives the right positions. An emoji segment contributes one end, and every other segment contributes one end per decoded character. Ill-formed bytes are stepped over by the same `decode_at`, which counts one per replaced piece, as `clean` does for the galley. If the counts ever disagreed, the characters that the walk does not reach would keep a reach of 0, so their heads would be laid out and not wrongly skipped.

The shared helper now has to hand back more than a string. It returns the text together with its `Laid`, so `line` can allocate, label and paint from the layout that was just measured instead of asking for it again. Both callers pass a function that lays out segments: `shortened` uses the `layout_with` overload that takes metrics, and `line` uses the cached one. `shortened` used to measure the square once up front, whereas that overload measures it for each layout. With only a few layouts left, one extra advance per layout does not matter.

The edge cases stay as they are. Text that fits is returned whole. When no head fits, the bare ellipsis comes back even if it is wider than the limit, and this also covers an empty text with a negative limit, because the loop always ends by laying out the count of 0. The step remains two, so three plain thumbs at size 10 in 40 points still become one thumb and the ellipsis: each slot is 15 points, the whole is 45, and the head of one is tried next.

A test should pin a thumb with a skin tone between letters and check that the result holds either the full sequence or none of it. It should also compare a long run of plain letters against the expected head, and cover a head that ends in many spaces just before the limit. A metrics object that counts its calls could show that a text ten times as long needs no more layouts. `job_for` gets a remark that an emoji run must remain one character, since the cut now depends on that.

@@ -4,12 +4,16 @@
  * the character ranges of mentions, usable links and emoji; layout_with runs the job and keeps the
  * galley beside those spans. Painting maps each span back to rectangles through the galley's
  * cursor positions, so the character counts taken while building the job must agree with the
- * galley's. Single-line labels take the same path, after being cut to a width with an ellipsis.
+ * galley's. Single-line labels take the same path, after being cut to a width with an ellipsis. The
+ * galley of the whole text tells where to start cutting, and a cut falls between galley characters,
+ * so an emoji picture is kept or dropped as a whole.
  */
 #include "rich/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "base/link_rule.hpp"
 #include "base/utf8.hpp"
@@ -30,10 +34,17 @@
 constexpr float k_mention_air = 3;      // points each side of a mention
 constexpr float k_pill_half = 0.68f;    // pill half-height, times the size
 constexpr float k_edited_scale = 0.74f;
+constexpr std::size_t k_cut_step = 2;   // galley characters dropped per try when a line is cut
+// How far past the limit a head's estimated width may lie and the head still be laid out, times
+// the size. It covers letters that change their form, and so their advance, at the cut.
+constexpr float k_cut_slack = 2;
 
 // The bytes as the layout will count them: repaired as the galley decodes
 // them, so character ranges agree with the galley's.
 std::string clean(std::string_view s) { return utf8::repaired(s); }
+
+// White space that is dropped before an ellipsis.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool inside(const theme::Rect& r, ImVec2 p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
 
@@ -65,31 +76,87 @@
     return segs;
 }
 
+// For each galley character of emojified segments, the byte at which it ends in the text the
+// segments were made from. Joined back, the segments give that text byte for byte.
+std::vector<std::size_t> char_ends(const std::vector<Seg>& segs) {
+    std::vector<std::size_t> ends;
+    std::size_t base = 0;
+    for (const Seg& seg : segs) {
+        if (seg.kind == Seg::Emoji) {
+            // The galley holds the whole run as one square.
+            ends.push_back(base + seg.text.size());
+        } else {
+            // Ill-formed bytes are stepped over as clean replaces them, one character a piece.
+            for (std::size_t i = 0; i < seg.text.size();) {
+                i += utf8::decode_at(seg.text, i).len;
+                ends.push_back(base + i);
+            }
+        }
+        base += seg.text.size();
+    }
+    return ends;
+}
+
 // One colour serves every role and the pill fill is transparent: single lines go through emojify
 // alone, which yields no links or mentions.
 Style line_style(theme::Rgba colour, float size) { return {size, colour, colour, colour, theme::TRANSPARENT}; }
 
-// Lays out ever shorter heads of the text until one fits together with its ellipsis. When nothing
-// fits, the bare ellipsis is returned even if it is wider than max_width.
-std::string shortened_by(const std::function<float(std::string_view)>& width_of, std::string_view text,
-                         float max_width) {
-    if (width_of(text) <= max_width) return std::string(text);
-    // Byte offset of every character, so cutting keeps whole characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += utf8::decode_at(text, i).len) starts.push_back(i);
-    std::size_t count = starts.size();
-    std::string tried;
-    while (count > 0) {
-        // Two characters go at a time, which halves the measurements but may drop one more than
-        // needed: five characters are tried as 3, 1 and 0.
-        count = count >= 2 ? count - 2 : 0;
-        std::string_view head = text.substr(0, count < starts.size() ? starts[count] : text.size());
+// A place where a single line may be cut: after one galley character.
+struct Cut {
+    std::size_t end = 0;  // bytes of the text up to and including the character
+    float reach = 0;      // estimated width of that head, without white space at its end
+};
+
+// A single line as it is shown: the text, whole or cut, and its layout.
+struct Fitted {
+    std::string text;
+    Laid laid;
+};
+
+// The cuts of a text from the galley of the whole of it. The reach leaves out the ellipsis and the
+// white space trimmed before it, so it does not overstate the width of left-to-right text.
+std::vector<Cut> cuts_of(std::string_view text, const std::vector<Seg>& segs, const theme::Galley& g) {
+    std::vector<Cut> cuts;
+    for (const std::size_t end : char_ends(segs)) cuts.push_back(Cut{end, 0});
+    float widest = 0;
+    for (const theme::Row& row : g.rows) {
+        // Advances are summed, because in right-to-left text a glyph's x does not grow in the
+        // text's order.
+        float x = 0;
+        for (std::size_t col = 0; col < row.char_count && row.first_char + col < cuts.size(); ++col) {
+            Cut& cut = cuts[row.first_char + col];
+            // A line break counts as a character of its row but has no glyph.
+            if (col < row.glyphs.size()) x += row.glyphs[col].advance;
+            if (!blank(text[cut.end - 1])) widest = std::max(widest, x);
+            cut.reach = widest;
+        }
+    }
+    return cuts;
+}
+
+// The longest head of the text, in steps of k_cut_step, that fits together with its ellipsis, or
+// the whole text when that fits. Heads far too wide by their reach are passed over; only a laid-out
+// width decides about the others. When nothing fits, the bare ellipsis is returned even if it is
+// wider than max_width.
+Fitted fitted(const std::function<Laid(const std::vector<Seg>&)>& lay, std::string_view text, float size,
+              float max_width) {
+    const std::vector<Seg> segs = emojified(text);
+    Laid whole = lay(segs);
+    if (whole.galley->width <= max_width) return {std::string(text), std::move(whole)};
+    const std::vector<Cut> cuts = cuts_of(text, segs, *whole.galley);
+    const float limit = max_width + k_cut_slack * size;
+    std::size_t count = cuts.size();
+    for (;;) {
+        // May drop one character more than needed: five characters are tried as 3, 1 and 0.
+        count = count > k_cut_step ? count - k_cut_step : 0;
+        if (count > 0 && cuts[count - 1].reach > limit) continue;
+        std::string_view head = text.substr(0, count > 0 ? cuts[count - 1].end : 0);
         // Trailing white space goes before the ellipsis.
-        while (!head.empty() && (head.back() == ' ' || head.back() == '\t' || head.back() == '\n')) head.remove_suffix(1);
-        tried = std::string(head) + "\u2026";
-        if (width_of(tried) <= max_width) return tried;
-    }
-    return "\u2026";
+        while (!head.empty() && blank(head.back())) head.remove_suffix(1);
+        std::string tried = std::string(head) + "\u2026";
+        Laid laid = lay(emojified(tried));
+        if (count == 0 || laid.galley->width <= max_width) return {std::move(tried), std::move(laid)};
+    }
 }
 
 }  // namespace
@@ -143,6 +210,8 @@
             f = fmt(seg.me ? theme::WHITE : style.mention, 600);
             break;
         case Seg::Emoji:
+            // One character however many the run is written with: char_ends relies on it when a
+            // single line is cut.
             utf8::append(text, k_square);
             f = fmt(theme::TRANSPARENT, 400);
             // The square spaced out to the picture's width plus a little air.
@@ -305,29 +374,26 @@
 
 std::string shortened(theme::TextMetrics& metrics, std::string_view text, float size, float max_width) {
     const Style style = line_style(theme::WHITE, size);
-    // Measured once here, since the width function below runs again for every shorter head tried.
-    const float square = square_advance(metrics, size);
-    return shortened_by(
-        [&](std::string_view t) {
-            return theme::layout(job_for(emojified(t), style, std::nullopt, INFINITY, square, nullptr), metrics).width;
-        },
-        text, max_width);
+    const auto lay = [&](const std::vector<Seg>& segs) {
+        return layout_with(metrics, segs, style, std::nullopt, INFINITY);
+    };
+    return fitted(lay, text, size, max_width).text;
 }
 
 ui::kit::Response line(Pictures& pictures, ui::kit::Id id, std::string_view text, theme::Rgba colour, float size,
                        float max_width) {
     const Style style = line_style(colour, size);
-    auto width_of = [&](std::string_view t) {
-        // Measures through the same layout that is painted, so emoji count at their picture width
-        // and the cut text fits as shown.
-        return layout_with(emojified(t), style, std::nullopt, INFINITY).galley->width;
+    const auto lay = [&](const std::vector<Seg>& segs) {
+        return layout_with(segs, style, std::nullopt, INFINITY);
     };
-    const std::string shown = shortened_by(width_of, text, max_width);
-    const Laid laid = layout_with(emojified(shown), style, std::nullopt, INFINITY);
-    const ImRect at = ui::kit::allocate({laid.galley->width, laid.galley->height});
+    // The layout that was measured is the one painted, so emoji count at their picture width and
+    // the cut text fits as shown.
+    const Fitted shown = fitted(lay, text, size, max_width);
+    const theme::Galley& galley = *shown.laid.galley;
+    const ImRect at = ui::kit::allocate({galley.width, galley.height});
     // The label carries the shortened text, matching what is on screen.
-    const ui::kit::Response r = ui::kit::interact(id, at, ui::kit::Sense::Hover, {ui::kit::Role::Label, shown});
-    laid.paint(pictures, ImGui::GetWindowDrawList(), style, at.Min);
+    const ui::kit::Response r = ui::kit::interact(id, at, ui::kit::Sense::Hover, {ui::kit::Role::Label, shown.text});
+    shown.laid.paint(pictures, ImGui::GetWindowDrawList(), style, at.Min);
     return r;
 }
 
